When the preferences store refuses to write or delete a value, the caller gets false and nothing else. The same false stands for an entry where a group is needed, a missing key, a key of the other kind, or a preferences file that cannot be read or written. A setting that fails to stick is therefore hard to diagnose. Make these failures explain themselves in the wxWidgets trace log, under the mask "preferences", giving the full key and the reason. Without that mask, users should see no new messages, and return values and stored data must stay as they are.

WriteValue and Delete both hand a change function to UpdatePreferences and pass its bool straight back. Inside those functions there are several distinct ways to refuse, and each is a bare return false. In WriteValue it is an entry standing where a group would go. In Delete it is a missing component on the way down, a missing last component, or a last component of the wrong kind. UpdatePreferences also returns false by itself when the file cannot be read or written, so the caller cannot separate a bad key from a bad file.

Suppose "/Modules" holds the integer 3 and something writes "/Modules/A/Count". The loop in WriteValue looks at "Modules", finds a value that is neither null nor an object, and returns false. Today that is all anybody learns. With the new code and the mask enabled, the log says "Write of /Modules/A/Count failed: /Modules is an entry, not a group", which points at the value that has to be moved. A second example is DeleteEntry on "/Modules/B" where B is a group, which a test already expects to fail. It still returns false, but the trace reads "Delete of /Modules/B failed: it is a group, not an entry".

I use wxLogTrace with a mask rather than wxLogWarning. A false from Delete is often ordinary, for instance when a caller clears a group that may not exist, and a warning in a GUI program can end up as a message box. The trace mask stays silent until somebody asks for it, through WXTRACE=preferences or wxLog::AddTraceMask. The reader behind the store already warns about files that are damaged or inaccessible, so a second warning for the same trouble would only be noise.

The obvious place to log is right beside each return false, but those lines run inside the change function, while UpdatePreferences holds the exclusive lock on the file. A log target is arbitrary code, and one that touches the preferences itself could block there. I therefore only record the reason in a local refusal string inside the lambda and trace it after UpdatePreferences has returned. This also settles the remaining case: if the result is false and refusal is still empty, the change function did not object, so the file could not be read or written, and the message says so.

The key in the message has to be the absolute one. A caller may pass "Count" after SetPath, and "Count" alone says little in a log. Both functions already have the resolved components, so a small helper joins the first few of them with slashes. Taking a count lets the same helper name the whole key and also the prefix at which the walk stopped. The components are UTF-8, so they go back through wxString::FromUTF8, and they reach the log as arguments rather than as part of the format, so a percent sign in a key does no harm.

In Delete the last check combines three conditions in one expression. I split it in two, because a missing key and a key of the wrong kind deserve different reasons. The order of evaluation stays the same: the parent must be an object that contains the component before its kind is compared with group. Every input that returned false there still does, and pruning is untouched. In WriteValue a null on the way is still turned into an empty object first, so it is not reported as a blocking entry.

RenameEntry and RenameGroup probably need nothing of their own, since they go through WriteValue and Delete. If the copy succeeds and the removal then fails, the trace from Delete names the old key and the reason.

A test should install a log target, add the mask and check the two examples above, plus a delete below a missing group, where the reason names the first missing component. It should also check that the same calls log nothing without the mask, and that the results and the file's content are the same either way.

@@ -11,10 +11,30 @@
 #include "host/PreferencesFile.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 
 namespace {
+
+// The mask of this file's trace messages, silent unless enabled, as with WXTRACE=preferences.
+constexpr const char* traceMask = "preferences";
+
+// The absolute key that the first count components spell, as in "/Modules/A".
+wxString KeyOf(const std::vector<std::string>& components, std::size_t count)
+{
+    wxString key;
+    for (std::size_t i = 0; i < count; ++i)
+        key += "/" + wxString::FromUTF8(components[i]);
+    return key;
+}
+
+// Traces why a change failed; with no refusal the key was fine and the file was at fault.
+void TraceFailure(const char* change, const std::vector<std::string>& components, const wxString& refusal)
+{
+    wxLogTrace(traceMask, "%s of %s failed: %s", change, KeyOf(components, components.size()),
+        refusal.empty() ? wxString("the file could not be read or written") : refusal);
+}
 
 // The identifier's parts: "com.", the vendor and ".", then the application.
 std::string MakeIdentifier(const wxString& appName, const wxString& vendorName)
@@ -171,7 +191,9 @@
     const std::vector<std::string> components = Components(key);
     if (components.empty())
         return false;
-    return UpdatePreferences(file, [&](Json& root) {
+    // The reason is traced only after the update, so that no log target runs under the file's lock.
+    wxString refusal;
+    const bool written = UpdatePreferences(file, [&](Json& root) {
         Json* level = &root;
         // Every component but the last names a group; missing groups and null values are made into
         // empty objects.
@@ -179,13 +201,18 @@
             Json& next = (*level)[components[i]];
             if (next.is_null())
                 next = Json::object();
-            if (!next.is_object())
-                return false; // an entry stands where a group would go
+            if (!next.is_object()) {
+                refusal = KeyOf(components, i + 1) + " is an entry, not a group";
+                return false;
+            }
             level = &next;
         }
         (*level)[components.back()] = std::move(value);
         return true;
     });
+    if (!written)
+        TraceFailure("Write", components, refusal);
+    return written;
 }
 
 bool wxMacConfig::Delete(const wxString& key, bool group, bool prune)
@@ -193,26 +220,37 @@
     const std::vector<std::string> components = Components(key);
     if (components.empty())
         return false;
-    return UpdatePreferences(file, [&](Json& root) {
+    wxString refusal; // traced after the update, as in WriteValue
+    const bool deleted = UpdatePreferences(file, [&](Json& root) {
         // Pointers to each level are kept so that emptied groups can be removed on the way back
         // up.
         std::vector<Json*> path = {&root};
         for (std::size_t i = 0; i + 1 < components.size(); ++i) {
             Json& level = *path.back();
-            if (!level.is_object() || !level.contains(components[i]))
+            if (!level.is_object() || !level.contains(components[i])) {
+                refusal = "there is no " + KeyOf(components, i + 1);
                 return false;
+            }
             path.push_back(&level[components[i]]);
         }
         Json& parent = *path.back();
-        if (!parent.is_object() || !parent.contains(components.back())
-            || parent[components.back()].is_object() != group)
+        if (!parent.is_object() || !parent.contains(components.back())) {
+            refusal = "there is no such key";
             return false;
+        }
+        if (parent[components.back()].is_object() != group) {
+            refusal = group ? "it is an entry, not a group" : "it is a group, not an entry";
+            return false;
+        }
         parent.erase(components.back());
         // Remove groups the deletion left empty, innermost first.
         for (std::size_t level = path.size() - 1; prune && level > 0 && path[level]->empty(); --level)
             path[level - 1]->erase(components[level - 1]);
         return true;
     });
+    if (!deleted)
+        TraceFailure("Delete", components, refusal);
+    return deleted;
 }
 
 bool wxMacConfig::RenameEntry(const wxString& oldName, const wxString& newName)
